Resizing a block leaves the memory manager's figures wrong. When a block grows through a realloc, each pool on its chain gains the active bytes, but its recorded maximum does not follow, so a pool can report more in use than its peak. A block allocated at a larger alignment falls back to the pool default when resized, yet the manager-wide overhead keeps the old amount even after the free. The total allocated and freed byte statistics also ignore resizes. These figures should stay consistent across a resize, because they guide pool limits. Limits and returned blocks should behave as before.

The accounting happens in three places: Charge when a block appears, Uncharge when it goes away, and Recharge when it is resized. The first two agree with each other, and the third does less than they do. Recharge moves activeSize on each pool of the chain and moves totalSize and totalMax, and then it reports the difference to the per-pool byte counters. It touches neither maxSize, nor overheadSize, nor the two QELMemMgr_Total byte counters.

The missing maximum is the easiest to see. Take 100 bytes at alignment 16, which the comment above Charge already works out: allocSize is 116 and each pool is charged 132. With an empty pool, activeSize and maxSize are both 132. Resizing to 200 bytes gives an allocSize of 216, so Recharge adds 100 and activeSize becomes 232, while maxSize is still 132. After the free, nothing records that the pool ever held 232 bytes. With the new code the growth goes through the same helper as an allocation, so maxSize becomes 232 and stays there.

A buffer that grows by repeated realloc is the normal case for this, not a corner case. The shader text code, for example, grows its row array with QELMM_SafeRealloc in the SHIM3D pool. For such a pool the maximum mostly reflects the first small allocation, which makes it a poor basis for choosing a limit. The manager-wide totalMax is already raised in Recharge, so the two peaks disagree about the same event today.

The overhead figure fails differently, because it drifts. Charge adds allocSize minus userSize, and Uncharge subtracts the same expression computed from the header that is current at the free. A resize returns the block at the pool's default alignment, whatever alignment it was allocated with, so the header at the free can describe a smaller overhead than the one that was charged. The difference is never given back, and every block that goes through this leaves a little more behind.

One example also shows why the early return in Recharge is wrong. In a pool with default alignment 16, 40 bytes at alignment 64 take 104 bytes, of which 64 are overhead. Resized to 88 bytes, the block takes 88 + 16, which is again 104. Recharge sees equal allocation sizes and returns at once. The later free subtracts 16 from overheadSize, so 48 bytes of overhead remain for a block that no longer exists. Comparing the allocation size alone is therefore not enough to conclude that nothing has changed.

So the unit that the accounting works with should be both numbers together. I introduce a small Footprint with the allocation size and the overhead, and build it either from a Request, for a block about to be charged, or from a Header, for a block that already exists. Recharge then takes the old Header and the new Request instead of two bare sizes, and it returns early only if both parts match. In the example, overheadSize goes from 64 to 16 at the resize and to 0 at the free.

A simpler idea is to treat a resize as an Uncharge followed by a Charge. I decide against it. It would take the lock twice and let another thread see the pool without the block in between. It would also run the free path's underflow handling for something that is not a free, and it would count the whole block as freed and allocated again in the byte statistics. Recharge deliberately moves the difference only, leaving the count and the 16 bytes per block alone, and I keep that.

Adding the missing statements to Recharge in place would also work, but the peak update would then be written out separately in each function that grows a pool. I prefer one helper that grows a pool and raises its maxSize, and one that moves the manager-wide figures from one footprint to another. Charge uses both. Uncharge uses the second with an empty footprint as the target, and Recharge passes the real before and after.

The manager-wide helper relies on unsigned arithmetic, as the totalSize line in Recharge does now: adding after minus before subtracts when the block shrinks. The peak, however, is only considered when the figure grows. That matters because the helper now also runs on a free, where no peak was touched before. If a figure ever fell below what is subtracted from it and wrapped, an unconditional comparison would store the wrapped value as the maximum for good.

For the pools themselves, shrinking keeps its clamp at 0. The comment on Recharge gives the reason: the parent links may have changed since the block was charged, and a wrapped activeSize would refuse every later allocation on that chain. I leave that rule as it is and do not apply it to the growing side, where it has no meaning. A shrink does not lower maxSize, since a peak describes the past.

The statistics have the same gap. In the 100 to 200 byte example, Charge adds 132 to QELMemMgr_TotalAllocBytes, the resize adds 100 to the pool's own counter only, and the free adds 232 to QELMemMgr_TotalFreeBytes. The program then seems to have freed 100 bytes more than it allocated. Recharge now adds the difference to the matching total next to the per-pool counter, so both totals end at 232. A shrink adds its difference to the freed total in the same way.

In Resize only the hand-over changes. The local oldAlloc is no longer needed, because old is a decoded copy and stays valid after the header slot in memory has been wiped. The call stays at the end, after success, so a failed resize still leaves the figures as they were. The recorded peak is the net size after the move. When the data is copied into a fresh block, both blocks exist for a moment, and I do not count that as a peak, because the accounting describes live user blocks.

The new work is small: a few more loads and stores under a lock that Recharge already takes. The one case that newly takes the lock is a resize with equal allocation sizes but different overhead, which is rare. The admission test and the layout of the block are not involved, so callers get the same pointers and the same refusals as today.

Tests should initialise the manager first, since the accounting is otherwise off. One test should grow a block and check that the pool and its parent report a maximum of at least the new active size, and that a following shrink leaves that maximum alone. A second should allocate 40 bytes at alignment 64 in a 16-aligned pool, resize to 88, and expect the overhead to drop by 48 and to return to its starting value after the free. In a statistics build, the allocated and freed totals should advance equally over an allocate, resize and free sequence.

@@ -173,6 +173,24 @@
    return AllocSizeFor(h.userSize, uint64_t(1) << h.log2Align);
 }
 
+// What one block costs. Two blocks of equal allocSize may still differ in overhead, because the
+// alignment decides how much of the allocation is user data.
+struct Footprint {
+   uint64_t allocSize;
+   uint64_t overhead; // allocSize minus the user size
+};
+
+Footprint FootprintOf(const Request &r)
+{
+   return Footprint{r.allocSize, r.allocSize - r.userSize};
+}
+
+Footprint FootprintOf(const Header &h)
+{
+   uint64_t allocSize = HeaderAllocSize(h);
+   return Footprint{allocSize, allocSize - h.userSize};
+}
+
 // Places the user pointer in the system block and writes its header.
 void *Format(QELMMPoolId pool, void *system, const Request &r)
 {
@@ -188,6 +206,32 @@
    return reinterpret_cast<void *>(p);
 }
 
+// Adds bytes to one pool and raises its peak. The caller holds the accounting lock.
+void GrowPool(QELMMPool &p, uint64_t bytes)
+{
+   QELMMInt_Store(&p.activeSize, p.activeSize + bytes);
+   if (p.activeSize > p.maxSize) {
+      QELMMInt_Store(&p.maxSize, p.activeSize);
+   }
+}
+
+// Moves a manager-wide figure by after - before. Only growth may raise the peak.
+void MoveFigure(uint64_t *figure, uint64_t *peak, uint64_t before, uint64_t after)
+{
+   *figure += after - before; // modular: a shrink subtracts
+   if (after > before && *figure > *peak) {
+      *peak = *figure;
+   }
+}
+
+// Replaces one block's cost in the manager-wide figures; an empty footprint stands for no block.
+// The caller holds the accounting lock.
+void MoveTotals(const Footprint &before, const Footprint &after)
+{
+   MoveFigure(&gQELMM.totalSize, &gQELMM.totalMax, before.allocSize, after.allocSize);
+   MoveFigure(&gQELMM.overheadSize, &gQELMM.overheadMax, before.overhead, after.overhead);
+}
+
 // Called once the block exists, so a failed allocation leaves no trace in the counters. For 100
 // bytes at alignment 16, allocSize is 116: each pool up to the root is charged 132, totalSize
 // grows by 116 and overheadSize by 16.
@@ -203,20 +247,10 @@
       // Written through the store helper because QELMMInt_LimitTest reads the pool counters
       // without taking the lock.
       QELMMInt_Store(&p.activeCount, p.activeCount + 1);
-      QELMMInt_Store(&p.activeSize, p.activeSize + charge);
-      if (p.activeSize > p.maxSize) {
-         QELMMInt_Store(&p.maxSize, p.activeSize);
-      }
+      GrowPool(p, charge);
    }
    gQELMM.numAllocations += 1;
-   gQELMM.overheadSize += r.allocSize - r.userSize;
-   if (gQELMM.overheadSize > gQELMM.overheadMax) {
-      gQELMM.overheadMax = gQELMM.overheadSize;
-   }
-   gQELMM.totalSize += r.allocSize;
-   if (gQELMM.totalSize > gQELMM.totalMax) {
-      gQELMM.totalMax = gQELMM.totalSize;
-   }
+   MoveTotals(Footprint{0, 0}, FootprintOf(r));
    QELMMInt_Unlock();
    QELMM_POOL_ALLOC_BYTES(pool, charge);
    QELSTAT_ADD(QELMemMgr_TotalAllocBytes, charge);
@@ -255,43 +289,50 @@
       QELMMInt_Store(&p.activeCount, p.activeCount > 0 ? p.activeCount - 1 : 0);
    }
    gQELMM.numAllocations -= 1;
-   gQELMM.totalSize -= allocSize;
-   gQELMM.overheadSize -= allocSize - h.userSize;
+   MoveTotals(FootprintOf(h), Footprint{0, 0});
    QELMMInt_Unlock();
    QELMM_POOL_FREE_BYTES(pool, charge);
    QELSTAT_ADD(QELMemMgr_TotalFreeBytes, charge);
 }
 
-// Moves every counter on the chain by newAlloc - oldAlloc. A shrink is
+// Replaces the cost of a resized block on its chain and in the manager-wide
+// figures. Growth raises the peaks, as an allocation does. A shrink is
 // clamped at 0, as free is: the parent links may have changed since the
 // block was charged (up-front reservation), and a wrapped activeSize would
 // refuse every later allocation on that chain.
-void Recharge(QELMMPoolId pool, uint64_t oldAlloc, uint64_t newAlloc)
-{
-   if (!QELMMInt_Accounting() || oldAlloc == newAlloc) {
+void Recharge(QELMMPoolId pool, const Header &old, const Request &r)
+{
+   if (!QELMMInt_Accounting()) {
       return;
    }
+   Footprint before = FootprintOf(old);
+   Footprint after = FootprintOf(r);
+   // Both parts have to match: 40 bytes at alignment 64 and 88 bytes at 16 both take 104, but the
+   // overhead is 64 in the first case and 16 in the second.
+   if (before.allocSize == after.allocSize && before.overhead == after.overhead) {
+      return;
+   }
+   bool grows = after.allocSize > before.allocSize;
+   uint64_t delta = grows ? after.allocSize - before.allocSize : before.allocSize - after.allocSize;
    QELMMInt_Lock();
    // The count and the 16 bytes per block stay as they are, since it is still one block. Growing
    // from 116 to 216 adds 100 to each pool on the chain.
    for (uint32_t id = pool; id != QELMM_POOL_NONE; id = gQELMM.pools[id].parent) {
       QELMMPool &p = gQELMM.pools[id];
-      if (newAlloc > oldAlloc) {
-         QELMMInt_Store(&p.activeSize, p.activeSize + (newAlloc - oldAlloc));
+      if (grows) {
+         GrowPool(p, delta);
       } else {
-         uint64_t down = oldAlloc - newAlloc;
-         QELMMInt_Store(&p.activeSize, p.activeSize > down ? p.activeSize - down : 0);
-      }
-   }
-   gQELMM.totalSize += newAlloc - oldAlloc; // modular: a shrink subtracts
-   if (gQELMM.totalSize > gQELMM.totalMax) {
-      gQELMM.totalMax = gQELMM.totalSize;
-   }
+         QELMMInt_Store(&p.activeSize, p.activeSize > delta ? p.activeSize - delta : 0);
+      }
+   }
+   MoveTotals(before, after);
    QELMMInt_Unlock();
-   if (newAlloc > oldAlloc) {
-      QELMM_POOL_ALLOC_BYTES(pool, newAlloc - oldAlloc);
+   if (grows) {
+      QELMM_POOL_ALLOC_BYTES(pool, delta);
+      QELSTAT_ADD(QELMemMgr_TotalAllocBytes, delta);
    } else {
-      QELMM_POOL_FREE_BYTES(pool, oldAlloc - newAlloc);
+      QELMM_POOL_FREE_BYTES(pool, delta);
+      QELSTAT_ADD(QELMemMgr_TotalFreeBytes, delta);
    }
 }
 
@@ -473,7 +514,6 @@
       return nullptr;
    }
    bool panicking = path == Path::Panicking;
-   uint64_t oldAlloc = HeaderAllocSize(old);
    uint8_t *oldSystem = static_cast<uint8_t *>(user) - old.distance;
    void *result;
 
@@ -518,9 +558,9 @@
          Format(pool, system, r);
       }
    }
-   // Reached only after success. The difference is taken from the size saved before the old header
-   // was wiped.
-   Recharge(pool, oldAlloc, r.allocSize);
+   // Reached only after success. old is the copy decoded before the header in memory was wiped, so
+   // it still describes what the block cost until now.
+   Recharge(pool, old, r);
    return result;
 }
 
